The melt chart's pointer code decides again and again, with its own copy of the same condition, whether the fluorescence or the derivative records belong to the shown chart. This happens for the drag flags, the snap data, the plot scale and the tick spacing. The zoom handler also writes the new axis limits in both its linear and its logarithmic branch. A change to the rule has to be repeated by hand, and a missed copy would mix the two charts. State the rule once for these choices and record the zoom limits once. Behaviour must stay exactly as it is.

The melt window keeps most of its chart state in pairs, one record for the fluorescence chart and one for the derivative chart. `currentChartState` picks between `m_ChartStateMC` and `m_ChartStateMP` by comparing `CurrentPlotType` with `kPlotFluorescence`. `MarkerDragStarted` contains the same conditional again, and its comment admits the repetition: it is const and `currentChartState` is not. `PixelCoordToDataListCoord` makes the same choice for the data set, and `oc2dMeltCurve_ZoomAxisModify` makes it twice more through the local `mc`, once for the scale and once for the tick spacing.

These copies agree today, so there is no wrong result to correct. The weakness is that the rule has a second half which is easy to lose: any plot type other than fluorescence falls to the derivative record. Only the comments above `currentChartState` and `oc2dMeltCurve_PlotAreaModify` say so, while the other places merely behave that way. If one copy were changed alone, a drag flag could be read from one chart while the zoom limits went to the other.

I want a small function template in the unnamed namespace, `ForShownChart`, which takes the plot type and the two records and returns a reference to the right one. A template fits because the pairs have different types: chart state, data set, plot scale and a list of tick spacings. It also removes the const problem. Inside `MarkerDragStarted` both members are const, so the template parameter is deduced as a const record and the function returns a const reference, with no cast and no second conditional.

The obvious alternative is a const overload of `currentChartState`, but that needs a declaration in the class header and would help only the chart state. Calling the existing method through a `const_cast` would avoid the header, but it casts away a guarantee just to share one line. Grouping each chart's records in one struct would be the deeper cure, yet it changes members that other parts of the form probably use, so it is too large a step for this purpose.

The zoom handler has a second duplication. Its linear and logarithmic branches both assign `{scale.YAxisLog, xMin, xMax, yMin, yMax}` to `scale`. I can do that once before the test, because the assignment carries `YAxisLog` over unchanged and the branch condition therefore reads the same value afterwards. The order that matters is kept: the limits are stored before `DetermineTickSpacingMC` reads them, and `UpdateChartScale` and `UpdateChartTickSpacing` still come last. In the linear branch the limits are now stored before `m_bZoomed` and `m_bLogZoomBack` are set, but these are plain assignments with no call between them, so nothing can observe the difference.

Take a zoom to 60, 70, 200, 400 on the fluorescence chart with `YAxisLog` 0. The present lines set `m_bZoomed` to `kTrue` and `m_bLogZoomBack` to 0, store {0, 60, 70, 200, 400} in `m_PlotScaleMC` and compute `m_TickSpacingMC`. The new lines leave the same values in the same members. With `YAxisLog` 1 the present lines store {1, 60, 70, 200, 400}, set `m_bLogZoomed` and `m_bLogZoomBack` and clear `m_bZoomed`, without touching the spacing or updating the scale. The new lines end in that state too.

A plot type that is neither chart needs care, because a tidier rule could easily change it. With a value such as 3, `MarkerDragStarted` reads `m_ChartStateMP` and the zoom handler writes `m_PlotScaleMP`, and both still do, since the shared function tests only for fluorescence. `PixelCoordToDataListCoord` returns 0 for such a type before it picks a data set, and that early return stays. The comment about other plot types moves to the shared function, where it applies to each use.

No signature changes, so the chart's view, which asks `MarkerDragStarted` and forwards zooms, needs no adjustment. The existing tests already drive marker drags and a zoom to those limits, and they should pass untouched. If I were to add a test, it would zoom each chart in turn and check that only its own scale record changes, then repeat the zoom with a logarithmic axis and check that the limits are stored while `m_bZoomed` is 0.

@@ -53,20 +53,26 @@
     return v != kNoValue;
 }
 
+// Picks the shown chart's record from a pair kept for the fluorescence and the derivative chart.
+// Any plot type other than fluorescence gets the second one. The result refers to the record
+// itself and is const when the two records are.
+template <class Rec>
+Rec& ForShownChart(std::int32_t plotType, Rec& fluorescence, Rec& derivative) {
+    return plotType == kPlotFluorescence ? fluorescence : derivative;
+}
+
 }  // namespace
 
-// Each of the two charts has its own drag and plot-area flags. Any plot type other than
-// fluorescence uses the second record. The result is a reference, so writing to it changes the
-// stored state.
+// Each of the two charts has its own drag and plot-area flags. The result is a reference, so
+// writing to it changes the stored state.
 MeltChartStateRec& frmDDMeltCurve::currentChartState() {
-    return m_MeltCurveDisplay.CurrentPlotType == kPlotFluorescence ? m_ChartStateMC : m_ChartStateMP;
-}
-
-// Repeats the choice made in currentChartState because that method is not const and cannot be
-// called from here.
+    return ForShownChart(m_MeltCurveDisplay.CurrentPlotType, m_ChartStateMC, m_ChartStateMP);
+}
+
+// Picks the record itself because currentChartState is not const and cannot be called from here.
 bool frmDDMeltCurve::MarkerDragStarted() const {
     const MeltChartStateRec& state =
-        m_MeltCurveDisplay.CurrentPlotType == kPlotFluorescence ? m_ChartStateMC : m_ChartStateMP;
+        ForShownChart(m_MeltCurveDisplay.CurrentPlotType, m_ChartStateMC, m_ChartStateMP);
     return state.bMarkerDragStarted != 0;
 }
 
@@ -148,7 +154,7 @@
         if (type != kPlotFluorescence && type != kPlotDerivative) return 0;
         // Points are read from the data set that matches the shown chart, as the same series has
         // different values in the two.
-        const analysis::PCRAmpCycleData& set = type == kPlotFluorescence ? m_MeltCurveData : m_MeltPeakData;
+        const analysis::PCRAmpCycleData& set = ForShownChart(type, m_MeltCurveData, m_MeltPeakData);
         // Series and point numbers count from 1 and the vectors from 0: series 3, point 10 is
         // Series[2].Points[9].
         const analysis::PCRPointDataRec& p =
@@ -421,23 +427,23 @@
 void frmDDMeltCurve::oc2dMeltCurve_ZoomAxisModify(double xMin, double xMax, double yMin, double yMax) {
     TrappedVoid("oc2dMeltCurve_ZoomAxisModify", [&] {
         zoom_->g_bZoomFullExtent = false;
-        const bool mc = m_MeltCurveDisplay.CurrentPlotType == kPlotFluorescence;
-        analysis::PlotScaleRec& scale = mc ? m_PlotScaleMC : m_PlotScaleMP;
+        const std::int32_t type = m_MeltCurveDisplay.CurrentPlotType;
+        analysis::PlotScaleRec& scale = ForShownChart(type, m_PlotScaleMC, m_PlotScaleMP);
+        // The axis type is carried over as the first member because the whole record is
+        // replaced, so the test below still sees the chart's own axis type.
+        scale = {scale.YAxisLog, xMin, xMax, yMin, yMax};
         if (scale.YAxisLog == 0) {
             m_bZoomed = kTrue;
             m_bLogZoomBack = 0;
-            // The axis type is carried over as the first member because the whole record is
-            // replaced. The tick spacing is worked out from these limits, so it has to come
-            // afterwards, and the chart is updated last.
-            scale = {scale.YAxisLog, xMin, xMax, yMin, yMax};
-            charts::modZoomUtils::DetermineTickSpacingMC(mc ? m_TickSpacingMC : m_TickSpacingMP, scale);
+            // The tick spacing is worked out from the new limits, and the chart is updated last.
+            charts::modZoomUtils::DetermineTickSpacingMC(
+                ForShownChart(type, m_TickSpacingMC, m_TickSpacingMP), scale);
             UpdateChartScale();
             UpdateChartTickSpacing();
         } else {
             m_bLogZoomed = kTrue;
             m_bLogZoomBack = kTrue;
             m_bZoomed = 0;
-            scale = {scale.YAxisLog, xMin, xMax, yMin, yMax};
         }
     });
     Changed.Raise();
